Ring and cylinder emitters only partly follow the emitter's rotation. A tilted ring still throws its random speed along the world's xy plane. A tilted cylinder keeps its height on world z and loses the z part of its cross-section, so at a quarter turn it collapses into a flat sheet.

Let code opt in, through bit 8 of the emitter's `flags`, to having the ring's random direction and the cylinder's whole body turn with the emitter. Emitters without that bit must keep their present results, and the bit must not alter the sequence of random draws.

In both shapes the normal `n` comes from `Direction`, which sends a local vector through `TransformVector` and so applies scale and rotation. The ring places its particles along `n`, so the ring itself tilts correctly. Its random direction does not: `SpawnRing` passes `Vector4(b, a, 0.0f, 0.0f)` to `Emit` directly in world axes, so a ring that stands upright still scatters its particles as if it lay flat in xy.

The cylinder is worse off. `SpawnCylinder` uses `n.x` and `n.y` for the cross-section, but it sets z to the world position plus the height and ignores `n.z`. Once the emitter tilts, part of the cross-section therefore disappears, and the height still runs along world z. Rotating only the height is not enough, because the missing `n.z` part would still flatten the body. The whole local offset has to be built first and then rotated.

Existing effects may well have been tuned around the present behaviour, so I make this an option instead of correcting it for everyone. `flags` is the natural place, since it is a public 32-bit member of the emitter. A record stores its flags in a single byte, and bits 0 to 3 already have meanings. I take bit 8, which lies above that byte, so the file format gains no new meaning and the option belongs to code that sets up an emitter. One thing still has to be checked: if the loader sign-extends the byte, a record with bit 7 set would also switch bit 8 on. That bit has no defined meaning, so such records probably do not exist.

For the rotation I use `w.rotation.Rotate` and not `Direction`. The height already contains `w.scale.z` through `rz`, and `Direction` would multiply the scale in again. For the cross-section, the present code multiplies `rx` by `n.x`, and `n.x` already contains the x scale. The rotated offset therefore multiplies by `w.scale.x` and `w.scale.y` explicitly. This keeps an unrotated cylinder the same size with the bit set as without it, apart from rounding. Whether applying the scale twice is desirable is a separate question, and I leave it alone.

Take a cylinder at the origin with scale 1, extents (2, 2, 4) and inner fraction 1, turned 90 degrees about x, so that local y points to world z and local z to world -y. With `theta` at π/2, `n` is (0, 0, 1), and a `uz` of 0.75 gives a height of 1. The present code yields (0, 0, 1), and since `n.y` is 0 for any `theta` under this rotation, every particle has y equal to 0. With the bit set, the local offset (0, 2, 1) becomes (0, -1, 2), which lies on the tilted cylinder's surface.

For a ring with the same rotation, draws of `b` = 0.6 and `a` = 0.8 give the direction (0.6, 0.8, 0) today, which points out of the ring's plane. With the bit set it becomes (0.6, 0, 0.8), which lies in that plane. A unit quaternion preserves length, so the random speed keeps its size and only its direction changes.

The order of the draws matters because a seeded run has to repeat. The new branches come after the draws they use and take none themselves, so setting the bit leaves the random sequence as it is. Without the bit, the cylinder evaluates the same products in the same order, now with the radii and the height held in named locals. The cylinder's random velocity direction stays in world axes, since it already covers all three of them. The comments about the unrotated direction and height have to change as well, because they now hold only without the bit.

A test should seed `random()` and compare a rotated ring and a rotated cylinder with the bit clear and set, using the quarter turn above. It should also check that an unrotated emitter with a non-uniform scale gives matching positions within a small tolerance either way, and that the next `random()` value after the spawn is the same in both cases.

@@ -14,10 +14,22 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 
+// Bit of EffectsEmitter::flags: the ring's random direction and the cylinder's whole body turn
+// with the emitter. It lies above the one byte of flags in an emitter record, so it is for code
+// to set.
+constexpr int kEmitterFollowRotation = 1 << 8;
+
 Vector4 Direction(const Transform& w, float x, float y, float z) {
     Vector4 out;
     w.TransformVector(out, Vector4(x, y, z, 0.0f));
     out.w = 0.0f;
+    return out;
+}
+
+// The rotation alone, for vectors that need no scale or carry it already.
+Vector4 Rotated(const Transform& w, float x, float y, float z) {
+    Vector4 out;
+    w.rotation.Rotate(out, Vector4(x, y, z, 0.0f));
     return out;
 }
 
@@ -85,11 +97,13 @@
         float r = EffectsLerp(inner, outer, EffectsRandomUnit());
         Vector4 p = Along(w, r, n);
         // Drawn into locals because C++ leaves the evaluation order of function arguments open,
-        // which would make the sequence depend on the compiler. The direction is not passed
-        // through w, unlike the normal.
-        float a = EffectsRandomSigned();
-        float b = EffectsRandomSigned();
-        Emit(p, n, Vector4(b, a, 0.0f, 0.0f));
+        // which would make the sequence depend on the compiler.
+        float a = EffectsRandomSigned();
+        float b = EffectsRandomSigned();
+        // In the world's xy plane, or in the ring's own plane with the follow-rotation flag.
+        Vector4 direction(b, a, 0.0f, 0.0f);
+        if ((flags & kEmitterFollowRotation) != 0) direction = Rotated(w, b, a, 0.0f);
+        Emit(p, n, direction);
         theta += step;
     }
 }
@@ -118,7 +132,8 @@
     float rx = extents[0] * w.scale.x;
     float ry = extents[1] * w.scale.y;
     // The whole height, not half of it: with rz = 4 the particles spread from 2 below to 2 above
-    // the world position along z.
+    // the world position along z, which is the emitter's own z with the follow-rotation flag and
+    // the world's without it.
     float rz = extents[2] * w.scale.z;
     for (int i = 0; i < count; ++i) {
         float theta = EffectsLerp(angleStart, angleEnd, EffectsRandomUnit());
@@ -128,11 +143,21 @@
         float ux = EffectsRandomUnit();
         float uy = EffectsRandomUnit();
         float uz = EffectsRandomUnit();
-        Vector4 n = Direction(w, std::cos(theta), std::sin(theta), 0.0f);
-        // The height is not rotated.
-        Vector4 p(w.position.x + EffectsLerp(innerFraction, 1.0f, ux) * rx * n.x,
-                  w.position.y + EffectsLerp(innerFraction, 1.0f, uy) * ry * n.y,
-                  w.position.z + 0.5f * EffectsLerp(-rz, rz, uz), 0.0f);
+        float cosTheta = std::cos(theta);
+        float sinTheta = std::sin(theta);
+        Vector4 n = Direction(w, cosTheta, sinTheta, 0.0f);
+        float radiusX = EffectsLerp(innerFraction, 1.0f, ux) * rx;
+        float radiusY = EffectsLerp(innerFraction, 1.0f, uy) * ry;
+        float height = 0.5f * EffectsLerp(-rz, rz, uz);
+        Vector4 p;
+        if ((flags & kEmitterFollowRotation) != 0) {
+            // The normal carries the scale, so it is multiplied in here too: an unrotated
+            // cylinder keeps its size with the flag.
+            p = Along(w, 1.0f, Rotated(w, radiusX * w.scale.x * cosTheta, radiusY * w.scale.y * sinTheta, height));
+        } else {
+            // The height is not rotated, and the z of the normal is left out.
+            p = Vector4(w.position.x + radiusX * n.x, w.position.y + radiusY * n.y, w.position.z + height, 0.0f);
+        }
         float a = EffectsRandomSigned();
         float b = EffectsRandomSigned();
         float c = EffectsRandomSigned();
